The random removal test picks a link kind for each case, but none of its checks look at the link afterwards. A link that leads to the wrong file, a miscounted link or a leftover name would pass. The test should verify that links left for removed files lead to a kept file of the same block with the same bytes, and that the link counts agree. It should also cover symbolic link names that are already taken, and confirm that file names change on disk only as reported, with no change in dry or refused runs. The summary should include link totals. Existing seeds should keep their scenarios.

Run draws a LinkKind, half the time None and otherwise kind 1 or 2, and hands it to the removal. After that the value is dropped. CheckEveryBlockKeepsACopy takes no arguments, and CheckUntouchedRowsStay, CheckEvents and CheckExpectedOutcomes receive the host, the mode or the dry flag, but not link. So about half of the cases exercise links without the test knowing what to expect of them.

The removal interface promises more than that. A symbolic link is the removed name with ".lnk" appended and points to the kept file's absolute path, while a hard link turns the removed name into another name of the kept file. Each event carries a LinkOutcome, and the status has linksMade and linkFailures. These are the values I want to compare with the disk.

Take a symbolic run in which b0/x/n1 is marked Delete and b0/y/n0 is an intact kept file. If the link b0/x/n1.lnk pointed to some other path, no present check would receive the information needed to notice it. With the new check, LeadsToKeeper reads the link's text and looks for it among the full paths of the block's usable keepers. It finds no match, so the case fails with the row and the link name in the message.

For a hard link the text comparison makes no sense, so I compare the inode at e.path with the keepers' inodes from the snapshot. Suppose the keeper had inode 70 and the removed file inode 71. A correct link now shows 70 at the removed path, and a fresh copy of the bytes under inode 90 fails even though its content is right. I also read the bytes through either kind of link and compare them with the row's original content.

What counts as a keeper is already decided in CheckExpectedOutcomes: it was kept, it was intact before the removal, and it does not lie in a linked folder. A link should meet the same condition, so I move it into UsableKeeper and use it in both places. Writing the condition twice would let the two rules drift apart.

The counts need some care. A failed removal must not report a made link, because the file is still in place. linkFailures is documented as a file that was removed but got no link, so I leave failure outcomes out of that count. For a dry run I do not assume what the link fields say, since the interface does not spell it out. There I check only the disk.

A link name that is already occupied is the obvious fault the test lacks. The interface says an existing ".lnk" name is never overwritten, so the expected result is a removed file, a link outcome of Failed and an untouched occupant. TakeLinkNames writes "blocker" into such a name for about one Delete row in four and adds it to blockers_, the list whose files are already expected to keep that text. It skips immutable folders, because a new file cannot be made there.

Where this fault is drawn matters. Adding it to the random choice in InjectFaults would change the range of that draw and with it the faults that come out, so many seeds would become a different scenario. I draw it after the host's answer instead, when the other random choices of the case are done. A given seed then still has the same blocks, marks, faults and answer as before, and symbolic cases gain only the occupied names.

For the same reason, the snapshot has to come after the occupied names are written. Otherwise they would look like files that the removal made. Moving Snapshot below the answer is safe because it draws no random numbers.

I do not record the taken name among the faults used for the exact outcomes. It costs the link and not the removal, so a row with no other trouble should still end as Removed, or as KeptOnDecision when the trash is blocked and the answer is to keep. If I counted it as a row fault, a row that also vanished would have two faults and lose its exact check. A separate set, linkNameTaken_, avoids that.

Checking the links alone would still miss stray files, for instance a temporary name left beside a file. NamesOnDisk therefore records every name below the temporary folder with its own inode, and CheckNamesOnDisk compares that listing with a new one after the removal. In a real run a new or exchanged file name must be a reported link or the target of a reported move, and a missing file name must belong to a file reported as removed.

Folders need an exception in real runs. A move that fails late probably leaves behind the folders made for its target, and nothing in the interface forbids that. Folder names end in a slash in the listing, so the comparison can skip them there. A dry or refused run gets no such allowance, since it should touch nothing: the two listings must be equal, folders included.

This also tightens a case with replaced files. If b0/x/n1 holds the text "replaced 5" when the removal starts, the row is not intact, and the row's bytes say nothing useful about it. The listing still holds its name and inode, so if the file disappears without a Removed event, the check reports that name. The same applies to the occupied link names and to files in folders that were moved aside.

Finally, the summary should show that these paths are really exercised. I add the numbers of made and failed links to the tally, print them in a line of their own and record the made links as a test property. The new fault appears in the existing per-fault output under its own name, which is why FaultNames has to grow in step with the enum. I set no minimum for these numbers, because they describe coverage and not correctness.

@@ -1,7 +1,8 @@
 // Random blocks, marks, modes and faults on disk between the search and the
 // removal: whatever happens, no block loses its last intact copy, whatever
-// was moved or trashed can be found again byte for byte, and the counts
-// match the outcomes.
+// was moved or trashed can be found again byte for byte, every link left
+// behind leads to a kept file, no file name comes or goes unreported, and the
+// counts match the outcomes.
 #include "engine/FileRemoval.h"
 
 #include "platform/FileMove.h"
@@ -26,13 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Count also serves as "no fault" in CheckExpectedOutcomes. HardTwin is made only in Build and
-// TrashUnavailable only at the end of InjectFaults.
-enum class Fault { Vanish, Replace, FolderLink, ReadOnlyFolder, TargetExists, HardTwin, TrashUnavailable, Count };
+// Count also serves as "no fault" in CheckExpectedOutcomes. HardTwin is made only in Build,
+// TrashUnavailable only at the end of InjectFaults and LinkNameTaken only in TakeLinkNames.
+enum class Fault {
+    Vanish,
+    Replace,
+    FolderLink,
+    ReadOnlyFolder,
+    TargetExists,
+    HardTwin,
+    TrashUnavailable,
+    LinkNameTaken,
+    Count
+};
 // Indexed by the Fault value, so the order must follow the enum.
-const char* const FaultNames[] = {"file removed",     "file replaced",       "folder replaced by a link",
-                                  "read-only folder", "target in quilloned", "hard-linked twin",
-                                  "trash unavailable"};
+const char* const FaultNames[] = {"file removed",      "file replaced",       "folder replaced by a link",
+                                  "read-only folder",  "target in quilloned", "hard-linked twin",
+                                  "trash unavailable", "link name taken"};
 
 // Root ignores permission bits; the immutable flag stops it too.
 bool SetImmutable(const std::string& folder, bool on) {
@@ -59,6 +70,7 @@
 // Summed over all seeds and printed by the test at the end.
 struct TTally {
     int cases = 0, refused = 0, dryRuns = 0, removed = 0, failures = 0, readOnlySkipped = 0;
+    int linksMade = 0, linkFailures = 0;
     std::map<Fault, int> faults;
 };
 
@@ -84,11 +96,13 @@
         const LinkKind link = Pick(2) ? LinkKind::None : static_cast<LinkKind>(1 + Pick(2));
         const bool dry = Pick(10) == 0;
         InjectFaults(mode);
+        TRecordingHost host;
+        host.answer = {Pick(2) ? TrashAnswer::Keep : TrashAnswer::DeleteDirectly, Pick(2) == 0};
+        // Drawn last, so that the rest of a seed's scenario does not depend on the taken names.
+        if (link == LinkKind::Symbolic) TakeLinkNames();
         // Taken after the faults, so "before" means the disk as the removal finds it.
         Snapshot();
 
-        TRecordingHost host;
-        host.answer = {Pick(2) ? TrashAnswer::Keep : TrashAnswer::DeleteDirectly, Pick(2) == 0};
         TRemovalStatus status;
         {
             // The trash stays blocked only for the Remove call; the checks afterwards read it
@@ -104,6 +118,9 @@
         CheckEveryBlockKeepsACopy();
         CheckUntouchedRowsStay(host, dry);
         CheckEvents(host, status, mode, dry);
+        // A dry run makes no link; CheckNamesOnDisk sees to that.
+        if (!dry) CheckLinks(host, status, link);
+        CheckNamesOnDisk(host, link, dry || status.blockWithoutKeeper.has_value());
         // A refused run reports no events, so there are no outcomes to check.
         if (!status.blockWithoutKeeper) CheckExpectedOutcomes(host, mode, dry, host.answer.answer);
     }
@@ -237,7 +254,34 @@
         return fs::is_regular_file(fs::symlink_status(path)) && ReadFile(path) == content_.at(row);
     }
 
+    // For about one Delete row in four, a file already sits where its symbolic link would go. It
+    // joins blockers_, so CheckEveryBlockKeepsACopy demands that it is never overwritten.
+    void TakeLinkNames() {
+        for (std::size_t i = 0; i < f_.rows.size(); ++i) {
+            if (!f_.rows[i].rec.InBlock() || f_.rows[i].rec.mark != Mark::Delete || Pick(4) != 0) continue;
+            // An immutable folder takes no new file.
+            if (InImmutableFolder(i)) continue;
+            const std::string name = f_.Path(i) + ".lnk";
+            std::ofstream(name) << "blocker";
+            blockers_.push_back(name);
+            linkNameTaken_.insert(i);
+            ++tally_.faults[Fault::LinkNameTaken];
+        }
+    }
+
+    // Every name below the temporary folder with its own inode; the name of a folder ends in '/'.
+    // A link to a folder is listed but not entered.
+    std::map<std::string, ino_t> NamesOnDisk() const {
+        std::map<std::string, ino_t> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(f_.tree.Root())) {
+            const std::string path = e.path().string();
+            names[fs::is_directory(e.symlink_status()) ? path + "/" : path] = Inode(path);
+        }
+        return names;
+    }
+
     void Snapshot() {
+        diskBefore_ = NamesOnDisk();
         for (std::size_t i = 0; i < f_.rows.size(); ++i) {
             intactBefore_.push_back(f_.rows[i].rec.InBlock() && Intact(i));
             inodeBefore_.push_back(Inode(f_.Path(i)));
@@ -337,6 +381,84 @@
         return immutable_.count(std::string(platform::FolderPart(f_.Path(row)))) > 0;
     }
 
+    // A kept file that allows the removal of others in its block, and that a link may lead to.
+    bool UsableKeeper(std::size_t row) const {
+        return IsKept(markBefore_[row]) && intactBefore_[row] && !InLinkedFolder(row);
+    }
+
+    // Whether the link left for the event's file leads to a usable keeper of its block: a symbolic
+    // link by its text, a hard link by its inode.
+    bool LeadsToKeeper(const TRemovalEvent& e, LinkKind link) const {
+        std::error_code ec;
+        std::string target;
+        if (link == LinkKind::Symbolic) target = fs::read_symlink(e.path + ".lnk", ec).string();
+        const ino_t inode = Inode(e.path);
+        const TBlockRange b = BlockOfRow(f_.rows, e.row);
+        for (std::size_t i = b.first; i < b.end; ++i) {
+            if (!UsableKeeper(i)) continue;
+            if (link == LinkKind::Symbolic ? target == f_.Path(i) : inode == inodeBefore_[i]) return true;
+        }
+        return false;
+    }
+
+    // In a real run every removed file gets the link asked for, unless the link's name was taken.
+    // The link leads to a kept file with the same bytes, and the status counts match the events.
+    void CheckLinks(const TRecordingHost& host, const TRemovalStatus& s, LinkKind link) {
+        uint64_t made = 0, failed = 0;
+        for (const TRemovalEvent& e : host.events) {
+            SCOPED_TRACE("link of row " + std::to_string(e.row));
+            // The file is still there, so nothing may stand in for it.
+            if (IsFailure(e.outcome)) {
+                EXPECT_NE(e.link, LinkOutcome::Made);
+                continue;
+            }
+            made += e.link == LinkOutcome::Made;
+            failed += e.link == LinkOutcome::Failed;
+            if (e.outcome == RemovalOutcome::Removed) {
+                LinkOutcome expected = LinkOutcome::None;
+                if (link != LinkKind::None)
+                    expected = linkNameTaken_.count(e.row) ? LinkOutcome::Failed : LinkOutcome::Made;
+                EXPECT_EQ(e.link, expected);
+            }
+            if (e.link != LinkOutcome::Made) continue;
+            const std::string name = link == LinkKind::Symbolic ? e.path + ".lnk" : e.path;
+            EXPECT_TRUE(LeadsToKeeper(e, link)) << name;
+            EXPECT_EQ(ReadFile(name), content_.at(e.row)) << name;
+        }
+        EXPECT_EQ(s.linksMade, made);
+        EXPECT_EQ(s.linkFailures, failed);
+        tally_.linksMade += static_cast<int>(made);
+        tally_.linkFailures += static_cast<int>(failed);
+    }
+
+    // An idle run (dry or refused) leaves every name as it was. A real run adds or exchanges only
+    // reported links and moved files, and takes away only files reported removed. Folders are left
+    // out there, as a failed move may leave those made for its target.
+    void CheckNamesOnDisk(const TRecordingHost& host, LinkKind link, bool idle) const {
+        const std::map<std::string, ino_t> after = NamesOnDisk();
+        if (idle) {
+            EXPECT_EQ(after, diskBefore_);
+            return;
+        }
+        std::set<std::string> gone, made;
+        for (const TRemovalEvent& e : host.events) {
+            if (e.link == LinkOutcome::Made) made.insert(link == LinkKind::Symbolic ? e.path + ".lnk" : e.path);
+            if (e.outcome != RemovalOutcome::Removed) continue;
+            gone.insert(e.path);
+            if (e.how == RemovalMode::MoveToQuilloned) made.insert(e.target);
+        }
+        for (const auto& [path, inode] : after) {
+            if (path.back() == '/') continue;
+            const auto was = diskBefore_.find(path);
+            if (was != diskBefore_.end() && was->second == inode) continue;
+            EXPECT_TRUE(made.count(path) > 0) << path << " appeared or was exchanged";
+        }
+        for (const auto& [path, inode] : diskBefore_) {
+            if (path.back() == '/' || after.count(path)) continue;
+            EXPECT_TRUE(gone.count(path) > 0) << path << " went without a removal";
+        }
+    }
+
     // Exact outcomes where the row met at most one fault.
     void CheckExpectedOutcomes(const TRecordingHost& host, RemovalMode mode, bool dry, TrashAnswer answer) {
         for (const TRemovalEvent& e : host.events) {
@@ -344,7 +466,7 @@
             const TBlockRange b = BlockOfRow(f_.rows, row);
             bool keeper = false;
             for (std::size_t i = b.first; i < b.end; ++i)
-                if (IsKept(markBefore_[i]) && intactBefore_[i] && !InLinkedFolder(i)) keeper = true;
+                keeper |= UsableKeeper(i);
             std::set<Fault> faults = rowFaults_.count(row) ? rowFaults_.at(row) : std::set<Fault>{};
             if (InLinkedFolder(row)) faults.insert(Fault::FolderLink);
             if (InImmutableFolder(row)) faults.insert(Fault::ReadOnlyFolder);
@@ -386,7 +508,8 @@
                 EXPECT_EQ(e.outcome, mode == RemovalMode::MoveToQuilloned && !dry ? RemovalOutcome::TargetExists
                                                                                   : RemovalOutcome::Removed);
                 break;
-            // No fault at all, or a twin of a file that is not kept.
+            // No fault at all, or a twin of a file that is not kept. A taken link name costs only the
+            // link, so such a row is removed all the same.
             default:
                 if (trashBlocked_ && !dry && answer == TrashAnswer::Keep)
                     EXPECT_EQ(e.outcome, RemovalOutcome::KeptOnDecision);
@@ -410,6 +533,9 @@
     std::vector<bool> intactBefore_;
     std::vector<ino_t> inodeBefore_;
     std::vector<Mark> markBefore_;
+    std::map<std::string, ino_t> diskBefore_;
+    // Rows whose ".lnk" name was occupied; kept out of rowFaults_, as their removal still succeeds.
+    std::set<std::size_t> linkNameTaken_;
 };
 
 // Stops at the first failing seed, and then the final count of 400 cases fails as well.
@@ -422,6 +548,7 @@
     int faults = 0;
     std::cout << "[ property ] " << tally.cases << " cases (" << tally.refused << " refused, " << tally.dryRuns
               << " dry runs), " << tally.removed << " files removed, " << tally.failures << " kept as failures\n";
+    std::cout << "[ property ] " << tally.linksMade << " links made, " << tally.linkFailures << " could not be made\n";
     for (const auto& [fault, n] : tally.faults) {
         std::cout << "[ property ] fault " << FaultNames[static_cast<int>(fault)] << ": " << n << "\n";
         faults += n;
@@ -429,6 +556,7 @@
     if (tally.readOnlySkipped) std::cout << "[ property ] read-only folder skipped " << tally.readOnlySkipped << "x\n";
     ::testing::Test::RecordProperty("cases", tally.cases);
     ::testing::Test::RecordProperty("faults", faults);
+    ::testing::Test::RecordProperty("links", tally.linksMade);
     EXPECT_EQ(tally.cases, 400);
 }
 
